The pool tests do not fail cleanly. When a setup statement sent through raw fails, only the helper stops and the test runs on over the broken state. kill gives up silently if the server still lists the connection after 500 polls. The two tests that select a protocol road lose any DVCLNT_PREPARE_EXECUTE value the run started with, and an early exit can leave theirs behind for later tests. A session pool test that stops midway also brings extra teardown trouble. A failed step should stop its test, say why, and leave later tests unaffected.

The weakness starts in raw. It is a void function that checks mysql_query with ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. When a statement fails, raw returns and the test body carries on with its next line. The failure is recorded, but everything after it runs on a state the test never meant to have.

Take the session pool test that sends CREATE TEMPORARY TABLE, then START TRANSACTION, then runs an INSERT through exec. If the CREATE fails today, the START TRANSACTION is still sent and the INSERT reports a second error about a missing table. If the START TRANSACTION fails instead, the later check that cur_active_num is 1 is judged on a session whose transaction was never opened that way. The first message is the useful one, and it ends up among its own consequences.

kill has the same problem and one of its own. It polls the processlist up to 500 times with a 20 ms pause, which is the 10 s its comment gives. If the id never leaves the list, the loop simply ends, the killer logs off and kill returns as though the connection were gone. The test then expects error 3113 from a connection that may still be alive, and nothing says that the wait ran out.

The polling query is also fragile. If it fails on every pass, raw records a failure each time, and as long as no result comes back, gone stays false, so one cause can be reported 500 times. If a result arrives without a row, mysql_fetch_row(r)[0] dereferences a null pointer and the whole test process dies.

The third problem is DVCLNT_PREPARE_EXECUTE. Both tests that choose a road call setenv and later unsetenv. Suppose the run is started with the variable at "1". After the increment test the variable is gone, so connections opened by later tests in the same process take the library's default instead of "1". With the new lines the variable is "1" again after each pass of the loop.

The early exit is worse in that test. Its setenv covers a whole pass, and the pass contains several ASSERT_EQ checks. If one of them fails while the road is "1", the function returns before it reaches unsetenv, and a run that started with the variable unset carries on with "1". Nothing in the later tests would hint at that.

For the variable I want a scope object rather than more careful calls at each exit. Road remembers whether the variable was set and what it held, sets the requested road, and puts the old state back in its destructor. That covers the normal end and an early return alike. It has to tell an unset variable from an empty one, hence the separate was_set flag. I delete its copy operations, since a copy would restore the variable twice.

For raw I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which leaves the helper alone. Returning ::testing::AssertionResult reads better, because a call becomes ASSERT_TRUE(raw(...)), the test itself stops, and the message still carries the statement and the server's error text. The price is that a bare call would now lose its failure, so the existing calls have to change together with the helper.

Three places run a query only to look at one value: the poll in kill, the USER() check and the row count after the ROLLBACK. Each handles the result in its own way, and only two of them test it for null with an assertion. I put that into scalar, which runs the text through raw, reads the first column of the first row, frees the result and fails with a message when there is no result or no value. The comparisons stay in the tests: the user must still not begin with the pool's user, and the count must still be "1".

kill then keeps its shape. It stops polling as soon as a query fails, so that failure is reported once. It logs the killer off before it asserts anything, so a failed wait does not leave that connection open. Then it requires that the queries worked and that the last count was "0". A victim still listed after the last poll now gives a failure naming its id. kill stays a void function because its own logon check is a fatal assertion, so its two callers use ASSERT_NO_FATAL_FAILURE.

The same wrapper fits fill in the increment test. It is a local callable that probably uses fatal assertions as well, and those would leave only fill. When the first fill fails, reinitialising the pool and filling it again proves nothing, so the test should end there.

Stopping tests earlier makes the teardown matter more. SPool::TearDown destroys a created pool with OCI_DEFAULT, and a test that stops midway may still hold sessions. A plain destroy is refused in that case, which adds a second failure and leaves the pool standing while the environment is freed. I choose OCI_SPD_FORCE only when HasFatalFailure() is true. A test that runs to its end still gets the plain destroy, so a session it forgot to release is still caught.

SetUp has the matching gap. If Pools::SetUp() fails fatally, the derived SetUp continues and allocates a pool handle from an environment that may be null. googletest skips the body after a fatal failure in SetUp but still calls TearDown, where pool->status would then read through a null pointer. Wrapping the base call stops both derived fixtures in time, and the session pool teardown has to accept a null pool.

On a healthy server the pool calls and expected codes do not change, and the existing value checks all remain. The one stricter demand is that a killed connection really leaves the processlist within the polls kill already allows, which is what its comment promises. The killer in the dropped-session test now logs on with whatever road the run started with instead of always the default. It only sends plain text queries, so I expect that to make no difference. I see no need for a test of Road itself, because the dropped-session test already checks get_use_prepare_execute against the road it asked for.

@@ -36,6 +36,37 @@
   return reinterpret_cast<const OraText *>(s.c_str());
 }
 
+// Selects the protocol road of the connections opened while it lives: "1" is prepare-execute, "0"
+// plain prepared statements.  The end of its scope puts back what DVCLNT_PREPARE_EXECUTE held
+// before, also when a failed ASSERT leaves the scope early.
+class Road
+{
+public:
+  explicit Road(const char *road)
+  {
+    const char *old = getenv(kName);
+    // An unset variable and an empty one are different states, so both facts are kept.
+    was_set = old != nullptr;
+    if (was_set)
+      before = old;
+    setenv(kName, road, 1);
+  }
+  ~Road()
+  {
+    if (was_set)
+      setenv(kName, before.c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  Road(const Road &) = delete;
+  Road &operator=(const Road &) = delete;
+
+private:
+  static constexpr const char *kName = "DVCLNT_PREPARE_EXECUTE";
+  bool was_set = false;
+  std::string before;
+};
+
 // The fixture holds one threaded environment, an error handle, the test credentials and link; exec
 // goes through OCI statement execution, where the pool hooks run and track a session's busy state,
 // while raw sends text straight to the connection, unseen by those hooks.
@@ -92,12 +123,34 @@
     EXPECT_EQ(OCIHandleFree(st, OCI_HTYPE_STMT), OCI_SUCCESS);
     return rc;
   }
-  // Runs text on the context's connection directly (no hooks).
-  void raw(OCISvcCtx *svc, const char *sql)
+  // Runs text on the context's connection directly (no hooks).  Callers wrap it in ASSERT_TRUE, so
+  // a statement that fails stops the test and not just this helper.
+  ::testing::AssertionResult raw(OCISvcCtx *svc, const std::string &sql)
   {
     // Used for transaction control and setup where the test wants the pool hooks not to see the
     // statement.
-    ASSERT_EQ(mysql_query(svc->mysql, sql), 0) << sql << ": " << mysql_error(svc->mysql);
+    if (mysql_query(svc->mysql, sql.c_str()) != 0)
+      return ::testing::AssertionFailure() << sql << ": " << mysql_error(svc->mysql);
+    return ::testing::AssertionSuccess();
+  }
+  // Runs a query the same way and puts the first column of its first row into value; a query
+  // without a result, a row or a value there is a failure.
+  ::testing::AssertionResult scalar(OCISvcCtx *svc, const std::string &sql, std::string *value)
+  {
+    const ::testing::AssertionResult ran = raw(svc, sql);
+    if (!ran)
+      return ran;
+    MYSQL_RES *r = mysql_store_result(svc->mysql);
+    if (r == nullptr)
+      return ::testing::AssertionFailure() << sql << ": no result " << mysql_error(svc->mysql);
+    MYSQL_ROW row = mysql_fetch_row(r);
+    const bool found = row != nullptr && row[0] != nullptr;
+    if (found)
+      *value = row[0];
+    mysql_free_result(r);
+    if (!found)
+      return ::testing::AssertionFailure() << sql << ": no value";
+    return ::testing::AssertionSuccess();
   }
   std::string text() const { return err->err_message; }
 
@@ -112,21 +165,22 @@
               OCI_SUCCESS)
         << text();
     const std::string id = std::to_string(mysql_thread_id(victim->mysql));
-    raw(killer, ("KILL " + id).c_str());
+    ::testing::AssertionResult ok = raw(killer, "KILL " + id);
+    // The count is "0" exactly when the victim's id has left the processlist.
+    std::string listed;
     // 500 polls of 20 ms each give the 10 s bound; the loop leaves early once the processlist no
-    // longer lists the id.
-    for (int i = 0; i < 500; ++i) {  // up to 10 s
-      raw(killer, ("SELECT COUNT(*) FROM information_schema.processlist WHERE id = " + id).c_str());
-      MYSQL_RES *r = mysql_store_result(killer->mysql);
-      // COUNT(*) always yields one row, so the first row's first column is "0" exactly when the
-      // victim's id has left the processlist.
-      const bool gone = r != nullptr && std::string(mysql_fetch_row(r)[0]) == "0";
-      mysql_free_result(r);
-      if (gone)
+    // longer lists the id, or when a query fails.
+    for (int i = 0; ok && i < 500; ++i) {  // up to 10 s
+      ok = scalar(killer, "SELECT COUNT(*) FROM information_schema.processlist WHERE id = " + id,
+                  &listed);
+      if (listed == "0")
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The killer is logged off before the outcome is judged, so a failure leaves no connection.
     EXPECT_EQ(OCILogoff(killer, err), OCI_SUCCESS);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(listed, "0") << "connection " << id << " is still there after the KILL";
   }
 
   OCIEnv *env = nullptr;
@@ -143,7 +197,7 @@
   // be tested.
   void SetUp() override
   {
-    Pools::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Pools::SetUp());
     ASSERT_EQ(OCIHandleAlloc(env, reinterpret_cast<void **>(&pool), OCI_HTYPE_CPOOL, 0, nullptr),
               OCI_SUCCESS);
   }
@@ -235,13 +289,11 @@
   sword rc = OCISessionGet(env, err, &anon, nullptr, name, (ub4)name_len, nullptr, 0, nullptr,
                            nullptr, nullptr, OCI_SESSGET_CPOOL);
   if (rc == OCI_SUCCESS) {
-    raw(anon, "SELECT USER()");
-    MYSQL_RES *r = mysql_store_result(anon->mysql);
-    ASSERT_NE(r, nullptr);
+    std::string who;
+    ASSERT_TRUE(scalar(anon, "SELECT USER()", &who));
     // rfind(prefix, 0) is 0 only when USER() starts with "user@"; the test requires that it does
     // not.
-    EXPECT_NE(std::string(mysql_fetch_row(r)[0]).rfind(user + "@", 0), 0u);
-    mysql_free_result(r);
+    EXPECT_NE(who.rfind(user + "@", 0), 0u);
     EXPECT_EQ(OCISessionRelease(anon, err, nullptr, 0, OCI_DEFAULT), OCI_SUCCESS) << text();
   } else {
     EXPECT_EQ(err->err_code, 1017) << text();
@@ -270,8 +322,8 @@
   ASSERT_EQ(create(1, 2, 1, pass), OCI_SUCCESS) << text();
   OCISvcCtx *svc = nullptr;
   ASSERT_EQ(logon(&svc), OCI_SUCCESS) << text();
-  raw(svc, "CREATE TEMPORARY TABLE pool_t (a INT)");
-  raw(svc, "START TRANSACTION");
+  ASSERT_TRUE(raw(svc, "CREATE TEMPORARY TABLE pool_t (a INT)"));
+  ASSERT_TRUE(raw(svc, "START TRANSACTION"));
   // exec runs the insert through the hooks, which see the open transaction and count the session
   // busy.
   ASSERT_EQ(exec(svc, "INSERT INTO pool_t VALUES (1)"), OCI_SUCCESS) << text();
@@ -279,11 +331,11 @@
   // A busy session keeps a plain destroy from succeeding: 24403.
   EXPECT_EQ(OCIConnectionPoolDestroy(pool, err, OCI_DEFAULT), OCI_ERROR);
   EXPECT_EQ(err->err_code, 24403);
-  raw(svc, "COMMIT");
+  ASSERT_TRUE(raw(svc, "COMMIT"));
   // A change opens the next transaction: still busy until it ends.
   ASSERT_EQ(exec(svc, "INSERT INTO pool_t VALUES (2)"), OCI_SUCCESS) << text();
   EXPECT_EQ(pool->cur_active_num, 1u);
-  raw(svc, "ROLLBACK");
+  ASSERT_TRUE(raw(svc, "ROLLBACK"));
   // The ROLLBACK went through raw, unseen by the hooks; the count is read after a statement
   // through exec, the path they observe.
   ASSERT_EQ(exec(svc, "DO 1"), OCI_SUCCESS) << text();
@@ -334,7 +386,7 @@
               OCI_SUCCESS)
         << text();
     ASSERT_EQ(exec(svc, "DO 1"), OCI_SUCCESS) << text();
-    kill(svc);
+    ASSERT_NO_FATAL_FAILURE(kill(svc));
     EXPECT_EQ(exec(svc, "DO 1"), OCI_ERROR);
     // The killed connection shows up as 3113 on the next statement.
     EXPECT_EQ(err->err_code, 3113) << text();
@@ -384,16 +436,19 @@
   // A fresh pool handle per test; each test creates it with its own sizes and mode.
   void SetUp() override
   {
-    Pools::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Pools::SetUp());
     ASSERT_EQ(OCIHandleAlloc(env, reinterpret_cast<void **>(&pool), OCI_HTYPE_SPOOL, 0, nullptr),
               OCI_SUCCESS);
   }
   // Destroys only a pool still in the created state, so tests that destroyed theirs, or never
-  // created it, leave nothing to undo here.
+  // created it, leave nothing to undo here.  There is no pool at all when SetUp itself stopped.
   void TearDown() override
   {
-    if (pool->status == OCI_SPOOL_CREATED) {
-      EXPECT_EQ(OCISessionPoolDestroy(pool, err, OCI_DEFAULT), OCI_SUCCESS) << text();
+    if (pool != nullptr && pool->status == OCI_SPOOL_CREATED) {
+      // A test stopped by an ASSERT may still have sessions out, which a plain destroy refuses.
+      // A test that ran to its end gets the plain one, so a session it forgot is still caught.
+      const ub4 mode = HasFatalFailure() ? OCI_SPD_FORCE : OCI_DEFAULT;
+      EXPECT_EQ(OCISessionPoolDestroy(pool, err, mode), OCI_SUCCESS) << text();
     }
     Pools::TearDown();
   }
@@ -466,16 +521,16 @@
   ASSERT_EQ(create(2), OCI_SUCCESS) << text();
   OCISvcCtx *svc = nullptr;
   ASSERT_EQ(get(&svc), OCI_SUCCESS) << text();
-  raw(svc, "CREATE TEMPORARY TABLE pool_t (a INT)");
-  raw(svc, "START TRANSACTION");
+  ASSERT_TRUE(raw(svc, "CREATE TEMPORARY TABLE pool_t (a INT)"));
+  ASSERT_TRUE(raw(svc, "START TRANSACTION"));
   ASSERT_EQ(exec(svc, "INSERT INTO pool_t VALUES (1)"), OCI_SUCCESS) << text();
   EXPECT_EQ(pool->cur_active_num, 1u);
-  raw(svc, "COMMIT");
+  ASSERT_TRUE(raw(svc, "COMMIT"));
   // A change opens the next transaction: still busy until it ends.
   ASSERT_EQ(exec(svc, "INSERT INTO pool_t VALUES (2)"), OCI_SUCCESS) << text();
   // A plain INSERT after COMMIT opens a new transaction, so the hooks keep the session busy.
   EXPECT_EQ(pool->cur_active_num, 1u);
-  raw(svc, "ROLLBACK");
+  ASSERT_TRUE(raw(svc, "ROLLBACK"));
   ASSERT_EQ(exec(svc, "DO 1"), OCI_SUCCESS) << text();
   EXPECT_EQ(pool->cur_active_num, 0u);
   ASSERT_EQ(release(svc), OCI_SUCCESS);
@@ -488,22 +543,19 @@
   ASSERT_EQ(create(1), OCI_SUCCESS) << text();
   OCISvcCtx *svc = nullptr;
   ASSERT_EQ(get(&svc), OCI_SUCCESS) << text();
-  raw(svc, "CREATE TEMPORARY TABLE pool_t (a INT) ENGINE=InnoDB");
-  raw(svc, "START TRANSACTION");
-  raw(svc, "INSERT INTO pool_t VALUES (7)");
+  ASSERT_TRUE(raw(svc, "CREATE TEMPORARY TABLE pool_t (a INT) ENGINE=InnoDB"));
+  ASSERT_TRUE(raw(svc, "START TRANSACTION"));
+  ASSERT_TRUE(raw(svc, "INSERT INTO pool_t VALUES (7)"));
   // The INSERT ran through raw inside an open transaction; the release is what must commit it.
   ASSERT_EQ(release(svc), OCI_SUCCESS) << text();
   ASSERT_EQ(get(&svc), OCI_SUCCESS) << text();
   // If the release had only handed the connection back, this ROLLBACK would undo the insert and
   // the count would be 0.
-  raw(svc, "ROLLBACK");
-  raw(svc, "SELECT COUNT(*) FROM pool_t");
-  MYSQL_RES *r = mysql_store_result(svc->mysql);
-  ASSERT_NE(r, nullptr);
-  MYSQL_ROW row = mysql_fetch_row(r);
+  ASSERT_TRUE(raw(svc, "ROLLBACK"));
+  std::string count;
+  ASSERT_TRUE(scalar(svc, "SELECT COUNT(*) FROM pool_t", &count));
   // A count of 1 shows the row survived the ROLLBACK, so the release committed it.
-  EXPECT_STREQ(row[0], "1");
-  mysql_free_result(r);
+  EXPECT_EQ(count, "1");
   ASSERT_EQ(release(svc), OCI_SUCCESS);
 }
 
@@ -626,7 +678,7 @@
   };
   for (const char *road : {"0", "1"}) {
     // Set for a whole pass, so every connection opened during it sees the same road.
-    setenv("DVCLNT_PREPARE_EXECUTE", road, 1);
+    const Road during(road);
     for (const Row &r : rows) {
       SCOPED_TRACE(std::string(r.name) + ", DVCLNT_PREPARE_EXECUTE=" + road);
       ASSERT_EQ(OCISessionPoolCreate(env, err, pool, &name, &name_len, T(link), (ub4)link.size(),
@@ -634,7 +686,7 @@
                                      (OraText *)T(pass), (ub4)pass.size(), r.mode),
                 OCI_SUCCESS)
           << text();
-      fill(r.max);
+      ASSERT_NO_FATAL_FAILURE(fill(r.max));
       // Reinitialising passes no link or credentials and an increment of 0 again; con_incr must
       // stay 0.
       ASSERT_EQ(OCISessionPoolCreate(env, err, pool, nullptr, nullptr, nullptr, 0, r.new_min,
@@ -644,11 +696,10 @@
       EXPECT_EQ(pool->con_incr, 0u);
       // The pool must now hand out up to the new maximum: for HomogeneousOneOne, 3 sessions and
       // then a 24418.
-      fill(r.new_max);
+      ASSERT_NO_FATAL_FAILURE(fill(r.new_max));
       ASSERT_EQ(OCISessionPoolDestroy(pool, err, OCI_DEFAULT), OCI_SUCCESS) << text();
     }
   }
-  unsetenv("DVCLNT_PREPARE_EXECUTE");
 }
 
 TEST_F(SPool, DestroyWithASessionOut)
@@ -693,18 +744,18 @@
   for (const Round &r : rounds) {
     SCOPED_TRACE(std::string("DVCLNT_PREPARE_EXECUTE=") + r.road + " mode " +
                  std::to_string(r.mode));
-    // The variable is set only around the get, where the connection is logged on, and cleared at
-    // once so the killer connection opened later uses the default road.
-    setenv("DVCLNT_PREPARE_EXECUTE", r.road, 1);
     OCISvcCtx *svc = nullptr;
-    sword got = get(&svc);
-    unsetenv("DVCLNT_PREPARE_EXECUTE");
-    ASSERT_EQ(got, OCI_SUCCESS) << text();
+    {
+      // The road is selected only around the get, where the connection is logged on, so the killer
+      // connection opened later uses the road the run was started with.
+      const Road during(r.road);
+      ASSERT_EQ(get(&svc), OCI_SUCCESS) << text();
+    }
     ASSERT_NE(svc->mysql, nullptr);
     // The connection's road follows the variable: "1" selects prepare-execute.
     EXPECT_EQ(get_use_prepare_execute(svc->mysql), r.road[0] == '1' ? 1 : 0);
     ASSERT_EQ(exec(svc, "DO 1"), OCI_SUCCESS) << text();
-    kill(svc);
+    ASSERT_NO_FATAL_FAILURE(kill(svc));
     EXPECT_EQ(exec(svc, "DO 1"), OCI_ERROR);
     EXPECT_EQ(err->err_code, 3113) << text();
     EXPECT_EQ(OCISessionRelease(svc, err, nullptr, 0, r.mode),
